Listing the scanners anew resets whether each one shows its own dialog, and whether that dialog is modal, to the defaults. A scanner that is still present with an unchanged identity should keep both choices, so a program that turned the dialog off does not suddenly see it again.

EnumerateSources calls ClearSourceList and then builds a fresh TTwainSource for each identity the manager returns. ClearSourceList frees the sources, and whatever the program set on them goes with them. The loop sets only transferMode_ and index_ on the new object, so ShowUI and ModalUI fall back to their class default, which is true for both. The program may not have asked for the listing itself, since SelectSource probably lists again too when the chosen scanner is not in the present list.

I copy the identity, ShowUI and ModalUI of each present source before ClearSourceList runs, and give both values back when the same identity is listed again. Keeping the old objects instead would change which sources are closed by a new listing, and that is a larger change than this needs. I compare the whole TW_IDENTITY with memcmp, because FindSource also matches byte for byte. Comparing only the product name would confuse two scanners of the same model. I still have to check that opening a source leaves its record as the manager lists it; if it does not, that source simply gets the defaults, as it does today.

The transfer mode stays out of this on purpose. The loop gives each new source the component's current transferMode_, and a caller may set that mode and list again precisely to apply it. Pointers to the old sources become invalid just as before, so callers must still fetch the source again by index.

Take a source at index 0 with SetShowUI(false) and ModalUI left at true. After EnumerateSources, the source with that identity reports ShowUI true under the present code; with the change it reports false, and ModalUI stays true. A scanner that was not in the previous list matches no saved identity and reports true for both. A test should pin down both cases, and also that a changed component transfer mode still reaches the sources listed again.

@@ -195,6 +195,15 @@
 
 bool TCorvoTwain::EnumerateSources() {
   if (!libraryLoaded_ || !sourceManagerLoaded_) return false;
+  // The dialog settings are copied before the present sources are freed, so a source that is
+  // listed again keeps them.
+  struct TDialogSettings {
+    TW_IDENTITY identity;
+    bool showUI;
+    bool modalUI;
+  };
+  std::vector<TDialogSettings> kept;
+  for (const auto& old : ownedSources_) kept.push_back({old->Structure(), old->ShowUI(), old->ModalUI()});
   ClearSourceList();
   // One source object is always created ahead. It is kept when the manager fills it, and the
   // object that received the final failing GETNEXT is deleted below. The walk succeeds even when
@@ -206,6 +215,13 @@
     // its index.
     source->transferMode_ = transferMode_;
     source->index_ = sourceList_.Count();
+    // The whole record is compared, as in FindSource; a source not listed before keeps the defaults.
+    for (const auto& settings : kept) {
+      if (std::memcmp(&settings.identity, &source->Structure(), sizeof(TW_IDENTITY)) != 0) continue;
+      source->SetShowUI(settings.showUI);
+      source->SetModalUI(settings.modalUI);
+      break;
+    }
     sourceList_.Add(source);
     ownedSources_.emplace_back(source);
     source = new TTwainSource(this);
